The CopyFile tests never replace a longer target with a shorter file, and they never check which files remain in the folder afterwards. Cover both, including an empty source and the failed copies, so that stale bytes or stray temporary files get noticed.

The size cases run upward, from 0 through 100, 8192 and 16384 to 20000 bytes. They probably all copy to one target, so an existing copy is only ever replaced by a larger one. That leaves a gap: an implementation that writes over the old bytes without cutting the file would go unnoticed. CopyFile promises to replace the destination, and it writes the data under a temporary name and then renames it. A leftover temporary file is therefore the other thing that could go wrong unseen.

I want a separate test rather than a smaller number at the end of the size list. The order of those sizes may matter to the checks after the loop, and a failure under its own name says at once what broke. The target is rewritten with the long text before every copy, so each case really shrinks the file. Two sources are enough: a short text, and an empty one, which a copy loop might skip without touching the target.

Take "yeni" copied over "eski ve daha uzun". A copy that fails to cut the file would leave "yeni ve daha uzun", and the size cases would still pass. The new check expects exactly "yeni" and fails on that result. With the empty source the target must be empty too, not the old 17 bytes. The source is read back as well, and the folder must hold just source.txt and old.txt.

The error test ends by confirming that old.txt still reads "eski", which says nothing about other files. A copy into no-folder/copy.txt that created the folder before raising EFCreateError would pass today. Listing the whole temporary folder at that point catches this, along with any temporary file from a failed call. The listing should include hidden entries, since a temporary name may start with a dot; the fixture's entries helper probably does that, which is worth checking. CopyFile itself needs no change, because its documented behaviour already meets these expectations.

@@ -162,6 +162,21 @@
 
 using CopyFileTest = FilesTest;
 
+TEST_F(CopyFileTest, ReplacesALongerTargetAndLeavesNoOtherFile) {
+    // Each source is shorter than the target, so a copy that writes over the old bytes without
+    // cutting the file would keep their end. The empty source has no bytes to write at all.
+    for (const QByteArray& data : {QByteArray("yeni"), QByteArray()}) {
+        write(u8("source.txt"), data);
+        write(u8("old.txt"), "eski ve daha uzun");
+        CopyFile(path(u8("source.txt")), path(u8("old.txt")));
+        EXPECT_EQ(read(path(u8("old.txt"))), data);
+        EXPECT_EQ(read(path(u8("source.txt"))), data);
+        // The temporary file that the copy is written to must be gone.
+        EXPECT_EQ(entries(QString()), (QSet<QString>{u8("source.txt"), u8("old.txt")}))
+            << data.size();
+    }
+}
+
 TEST_F(CopyFileTest, CopiesEveryByteWhateverTheSize) {
     // An empty file, a small one, two exact multiples of 8192 and one with a remainder: 20000 is 2
     // * 8192 + 3616. A block copy that loses its last part would fail on one of these.
@@ -202,6 +217,8 @@
         EXPECT_EQ(e.Message(), u8("Error: Can't create file!"));
     }
     EXPECT_EQ(read(path(u8("old.txt"))), "eski");
+    // The failed calls leave neither a temporary file nor the missing folder behind.
+    EXPECT_EQ(entries(QString()), (QSet<QString>{u8("source.txt"), u8("old.txt")}));
 }
 
 using FileLastModifiedTest = FilesTest;
